Short API.$$$ files need better test coverage. The loader promises that a file which ends early keeps what was read and leaves the rest zero. The test image builder offers no way to end an image early, and string lengths have to be typed by hand to match their texts. I want tests that end a file after the header, after individual integers, longs and switches, between string entries and inside the text, and that check both what survives and what stays empty. Ordinary string sections should also be writable without counting characters. Existing checks must keep their meaning.

The contract I want to pin down is the one declared beside LoadSharedState: it returns false for a file that is missing, unreadable or older than version 200, and a short file leaves the rest zero. That last clause covers many different files, because an image can end in any of its sections. A mistake in one section's reading loop would not necessarily show up in another, so I want the cuts to move through the whole layout after the header.

What stands in the way is the builder. StateBytes appends to bytes_ and exposes the result through bytes(), but it has no operation that shortens an image and none that reports how long it is so far. A test that wants a short file must therefore write a separate image that stops early. That is fine for one case and tiresome for a series of them, since each image repeats the fields of the one before.

The second awkwardness is in the string section. Entry takes a length, and the matching characters are supplied later through Text. In the test with oversized counts, the lengths come from the nested conditional k == 200 ? 3 : (k == 201 ? 4 : 1), and the texts come from a separate loop plus two calls for "END" and "MORE". A comment has to promise that the two agree. If someone changes "END" to a longer word and forgets the 3, the loaded string is wrong because of the test and not because of the loader.

So I give StateBytes three small operations. Strings takes a vector of texts, writes one entry per text with its real length, and then writes all the texts in the same order. The name size() gives the number of bytes so far, which is also the offset of the next field. First returns a copy holding only the first count bytes and leaves the full image untouched, so a loop can cut the same image repeatedly.

I considered making the cut modify the image in place. That reads naturally in a chain, but a loop over several cuts would then have to rebuild the image on each pass or work from the longest cut down to the shortest. Returning a copy avoids both, and the images here are tiny, so the copying does not matter.

Entry and Text stay as they are. Some images need a length that disagrees with the text: the test for negative counts writes Entry(-2), and nothing derived from a real text could produce that. The junk word is also an Entry parameter that Strings deliberately leaves at its default of 0. I mention Strings in the comment on Entry so that a reader picks the right one.

The two existing images that I move to Strings must keep their bytes. In the smallest image, Entry(2).Text("xy") writes a zero word, the word 2 and the characters x and y. Strings({"xy"}) calls Entry with the size of "xy", which is 2, and then Text, so it gives the same six bytes. In the large image, a vector of 200 copies of "s" followed by "END" and "MORE" gives 202 entries with lengths 1, 3 and 4 in the same places, and then the same text. The assertions after them do not change.

The first new test covers the numbers. Its header announces three integers, two longs, three switches and two strings, and it records the image size after the header and after each number. That gives nine cuts, at 10, 12, 14, 16, 20, 24, 26, 28 and 30 bytes. In each round the index of the cut equals the number of values that are still whole, so the expected result is simple: a value with a lower position is kept, and the others are zero.

Take the cut at 20 bytes as an example. The header uses 10 bytes, the integers 11, -12 and 13 use 6, and the first long uses 4. I expect all three integers, 70000 in longs[0], zero in longs[1], zero in switches 1 to 3, and two empty strings. The values are chosen so that a shifted read is likely to be noticed: 70000 and -70000 need both halves of a long, and none of the values is zero, so a lost value cannot pass for a kept one.

I cut only between fields here. A cut between the two words of a long raises the question of whether the surviving low half should be stored, and the declared contract does not answer it clearly. I do not want a test to settle that by accident, so the recorded offsets step over a whole long at a time. The same holds for a cut inside a single word.

The second test stops inside the table of string entries. With three strings announced, it keeps zero, one, two or three whole entries of four bytes each and no text at all. An entry that says length 3 then has nothing to read, so the strings must be empty in every round. The integer 21 and the long 43 stand before the table and must survive, which also shows that the load did not simply give up and return an empty state.

The third test cuts the text byte by byte. The texts are "abc", an empty string and "de", so the text section is "abcde" and the number of bytes left runs from 0 to 5. With 2 bytes left, strings[0] is "ab" and strings[2] is empty. With 4 left, strings[0] is "abc" and strings[2] is "d". The case with 2 is the interesting one, because the first length runs past the end of the file and a later entry still has to be handled safely after it. The empty middle string confirms that a zero length takes nothing from its neighbour.

Every round assigns a fresh SharedState to state_ before loading. Without that, a value from a longer or earlier image could survive in the fixture and hide whether the loader really leaves the slot zero. Each round also has a SCOPED_TRACE with its counter, because a bare mismatch in a loop would not say which cut caused it. I use ASSERT_TRUE for the load itself, since comparing slots after a refused file says little.

The loader does not change, so these tests have to describe what it does already. The declared promise supports each expectation, though the loader's body should still be checked for how it steps past a length that exceeds the remaining bytes. On the include side, vector is there already, and I add cstddef for size_t and string because the builder uses both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/e2e.h"
@@ -39,12 +41,28 @@
     return Word(version).Word(i).Word(l).Word(s).Word(t);
   }
   // The junk word is one the loader skips, as the 0x1234 and 0xFFFF entries below show. The text
-  // itself comes later, through Text.
+  // itself comes later, through Text. Strings writes both where each length fits its text.
   StateBytes& Entry(int length, int junk = 0) { return Word(junk).Word(length); }
   StateBytes& Text(const std::string& t) {
     bytes_ += t;
     return *this;
   }
+  // One entry per text with its real length, then the bytes of all the texts in the same order.
+  // A length that must differ from its text still goes through Entry and Text.
+  StateBytes& Strings(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) Entry(static_cast<int>(t.size()));
+    for (const std::string& t : texts) Text(t);
+    return *this;
+  }
+  // A copy that ends after the first `count` bytes, like a file cut there. This image stays whole,
+  // so one image can be cut at several places.
+  StateBytes First(size_t count) const {
+    StateBytes cut;
+    cut.bytes_ = bytes_.substr(0, count);
+    return cut;
+  }
+  // The bytes written so far, which is also the offset of the next field.
+  size_t size() const { return bytes_.size(); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -106,7 +124,7 @@
   StateBytes image;
   // The smallest accepted image: with every count 0 there is still one integer, one long, no
   // switch and one string entry.
-  image.Head(200, 0, 0, 0, 0).Word(12).Long(34).Entry(2).Text("xy");
+  image.Head(200, 0, 0, 0, 0).Word(12).Long(34).Strings({"xy"});
   ASSERT_TRUE(Load(image));
   EXPECT_EQ(state_.integers[0], 12);
   EXPECT_EQ(state_.integers[1], 0);
@@ -126,11 +144,12 @@
   for (int k = 0; k <= 372; ++k) image.Word(k);
   for (int k = 0; k <= 11; ++k) image.Long(1000 + k);
   for (int k = 1; k <= 63; ++k) image.Word(-k);
-  // Entries 0 to 199 have length 1, entry 200 has length 3 and entry 201 has length 4. These
-  // lengths match the Text calls that follow.
-  for (int k = 0; k <= 201; ++k) image.Entry(k == 200 ? 3 : (k == 201 ? 4 : 1));
-  for (int k = 0; k < 200; ++k) image.Text("s");
-  image.Text("END").Text("MORE");
+  // Entries 0 to 199 hold "s", entry 200 holds "END" and entry 201, one past the array, holds
+  // "MORE".
+  std::vector<std::string> texts(200, "s");
+  texts.push_back("END");
+  texts.push_back("MORE");
+  image.Strings(texts);
   ASSERT_TRUE(Load(image));
   EXPECT_EQ(state_.integers[370], 370);
   EXPECT_EQ(state_.longs[10], 1010);
@@ -160,6 +179,70 @@
   EXPECT_EQ(state_.strings[1], "cd");
 }
 
+TEST_F(SharedStateTest, CutBetweenNumbersKeepsTheOnesBefore) {
+  const std::vector<int> integers = {11, -12, 13};
+  const std::vector<int32_t> longs = {70000, -70000};
+  const std::vector<int> switches = {-1, 7, 9};
+  StateBytes image;
+  image.Head(200, 2, 1, 3, 1);
+  // The offsets after the header and after each number. A long counts as one number, so no cut
+  // falls between its two words.
+  std::vector<size_t> cuts = {image.size()};
+  for (int v : integers) cuts.push_back(image.Word(v).size());
+  for (int32_t v : longs) cuts.push_back(image.Long(v).size());
+  for (int v : switches) cuts.push_back(image.Word(v).size());
+  image.Strings({"abc", "de"});
+  const size_t switches_from = integers.size() + longs.size();
+  // Cut number `kept` leaves exactly that many numbers in the file.
+  for (size_t kept = 0; kept < cuts.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    state_ = SharedState{};
+    ASSERT_TRUE(Load(image.First(cuts[kept])));
+    for (size_t k = 0; k < integers.size(); ++k) {
+      EXPECT_EQ(state_.integers[k], k < kept ? integers[k] : 0);
+    }
+    for (size_t k = 0; k < longs.size(); ++k) {
+      EXPECT_EQ(state_.longs[k], integers.size() + k < kept ? longs[k] : 0);
+    }
+    for (size_t k = 0; k < switches.size(); ++k) {
+      EXPECT_EQ(state_.switches[k + 1], switches_from + k < kept ? switches[k] : 0);
+    }
+    EXPECT_EQ(state_.strings[0], "");
+    EXPECT_EQ(state_.strings[1], "");
+  }
+}
+
+TEST_F(SharedStateTest, CutBetweenStringEntriesLeavesStringsEmpty) {
+  StateBytes image;
+  image.Head(200, 0, 0, 0, 2).Word(21).Long(43);
+  const size_t entries_at = image.size();
+  image.Strings({"abc", "de", "f"});
+  // An entry is four bytes. Even with all three entries there is no text for them to take.
+  for (size_t whole = 0; whole <= 3; ++whole) {
+    SCOPED_TRACE(whole);
+    state_ = SharedState{};
+    ASSERT_TRUE(Load(image.First(entries_at + 4 * whole)));
+    EXPECT_EQ(state_.integers[0], 21);
+    EXPECT_EQ(state_.longs[0], 43);
+    for (size_t k = 0; k <= 2; ++k) EXPECT_EQ(state_.strings[k], "");
+  }
+}
+
+TEST_F(SharedStateTest, CutInTheTextFillsStringsInOrder) {
+  const std::string text = "abcde";
+  StateBytes image;
+  image.Head(200, 0, 0, 0, 2).Word(0).Long(0).Strings({"abc", "", "de"});
+  const size_t text_at = image.size() - text.size();
+  for (size_t left = 0; left <= text.size(); ++left) {
+    SCOPED_TRACE(left);
+    state_ = SharedState{};
+    ASSERT_TRUE(Load(image.First(text_at + left)));
+    EXPECT_EQ(state_.strings[0], left < 3 ? text.substr(0, left) : "abc");
+    EXPECT_EQ(state_.strings[1], "");
+    EXPECT_EQ(state_.strings[2], left > 3 ? text.substr(3, left - 3) : "");
+  }
+}
+
 TEST_F(SharedStateTest, NegativeCountsAndLengthsReadNothing) {
   StateBytes image;
   // Negative counts read no integer, long or switch words, so the next bytes are already string
